Loading a CRW camera file through LoadFromFileRAW or LoadFromStreamRAW fails outright when the built-in raw decoder does not recognise the camera, even if the file holds a complete JPEG picture. With the built-in codec in charge, such a load should give that JPEG picture instead, also when the CRW data start somewhere inside the stream. Callers then get a usable image rather than an error. The result should carry the camera's Exif fields, and LoadJpegFromFileCRW should fill them too, because today it loads the picture without them. A CRW file without a JPEG must still fail.

The built-in camera-raw road asks RawOrContentFormat which format to load. That function returns ieftRAW when RAWDecoderTakes accepts the data, and otherwise returns the detected format when the registry has a row for it. When neither applies it returns ieftRAW as well, and its comment says that the load then fails as such. So one return value covers two different situations: the decoder can read the data, or nothing can.

For most unreadable data that failure is right. A CRW file is different, because it is a heap of records that may include one or more ready-made JPEG pictures. ReadCRWEmbeddedJpeg already decodes the largest of them, and LoadJpegFromFileCRW uses it, but the two raw load methods have no link to it. A caller has to know that the file is a CRW and call the other method by hand, and the only embedded-JPEG method takes a file name, so a stream caller has nothing to turn to.

Take a file that starts with "II" and carries the "HEAPCCDR" signature, from a camera that the decoder does not know, with one JPEG inside. At present RAWDecoderTakes gives false and the detection most likely gives ieftUnknown, which is 0. RawOrContentFormat therefore returns ieftRAW, which is 20, the raw reader sets the abort flag, and LoadFromFileRAW returns false. With the new lines the format is still 20, but CRWJpegOnly is true, so the method returns what LoadJpegFromFileCRW returns, which is true with the JPEG in the target.

A PNG named as camera raw shows that the other answers stay put. The decoder declines it, the detection gives ieftPNG, which is 8, and the registry has a row for it, so 8 is returned before the CRW question is asked. Data that the decoder takes return even earlier, with CRWJpegOnly false. Only data that would have ended in the failing ieftRAW answer reach the new test.

I make the decision before the load and do not retry after a failed one. A retry would run the finish-work step twice for a single call, and it would have to tell a failed decode from an abort requested by the user, since both end in fAborting. The price is that a CRW which the decoder recognises but then cannot decode still fails. I accept that, because the need here is the unrecognised camera.

The extra answer travels as a bool reference beside the format rather than as a made-up format number. The returned number is compared with ieftRAW and passed on to LoadFromFileFormat or LoadFromStreamFormat, so an invented value could leak into the dispatch. The file overload has to set the flag to false in its catch block, because opening the file may throw before the stream overload has assigned anything.

IEIsCIFF, ReadCRWEmbeddedJpeg and ReadCRWEXIF all work from position 0 of their stream, whereas LoadFromStreamRAW loads from wherever the caller's stream stands. If the CRW data start at position 100, testing the stream directly would look at the wrong bytes. A TIEBufferedReadStream created with UseRelativePosition makes position 100 its own position 0, so the offsets inside the heap resolve correctly. When that view is destroyed it moves the source, so the probe remembers the starting position and restores it once the view is gone. The later load depends on that.

For the file form I simply call LoadJpegFromFileCRW. It opens the file itself, sets Params().FileName and Params().FileType, and returns !fAborting, which is what the raw method promises. The call comes after the StartAsync line, so in asynchronous mode it should run on the background thread that is already doing the work.

The stream form needs the same steps without a file name, so LoadFromStreamRAW runs them itself: the finish guard, the cleared abort flag, the target check, the reset of Params, the removal of the alpha channel, the read and Update. A common member would avoid this repetition, but it would have to be declared in the class, and a free function may not be allowed to reach the component's protected members. Stream loads clear the file name by convention, so the branch sets it to an empty string and reports ieftRAW as the type.

The part that can be shared is reading the picture together with its metadata, so it becomes a small free function, ReadCRWPicture, that both members call. LoadJpegFromFileCRW resets Params and then fills in only the file name and type, so make, model and the other Exif fields are lost although ReadCRWEXIF can supply them. The fields are read only after a JPEG has been decoded, so a failed load does not leave the camera's data behind without a picture. I set the position back to 0 between the two reads, so that the second does not depend on where the first one stopped.

A CRW without any JPEG passes the signature test and takes the new branch. ReadCRWEmbeddedJpeg then returns false, fAborting becomes true, and the load returns false, so the caller sees a failure as before. I do not search for JPEG records in advance, because that would walk the heap one more time only to reach the same result. A component without a target also ends with fAborting set and false.

Tests should build a small CRW that the decoder declines and that holds a JPEG of known size. They should load it by file and by stream, and check the result, the target's dimensions, FileType and the camera fields. A second stream case should put some unrelated bytes in front and start after them, because only that case exercises the relative view. A CRW without a JPEG must return false with Aborting set, and a PNG passed to the raw methods must still load as a PNG. One handler count on OnFinishWork would show that it runs once per load.

@@ -1,5 +1,6 @@
 // The camera-raw and raw-pixel-data members of the I/O component, and the loader of the JPEG picture
-// kept inside CRW camera files.
+// kept inside CRW camera files. Where the built-in codec reads camera raw, a CRW file of a camera its
+// decoder does not recognise loads as that JPEG picture.
 #include "imaging/io/ieio.h"
 
 #include "imaging/codecs/camraw/crwheap.h"
@@ -23,21 +24,52 @@
     return row != nullptr ? row->FileType : ieftUnknown;
 }
 
+// Buffers of the views through which CRW data inside a stream are tested and read.
+constexpr int32_t CRWProbeBufferSize = 1024;
+constexpr int32_t CRWReadBufferSize = 65536;
+
+// Whether the data from Stream's position are a CRW file. The position stays.
+bool HoldsCRW(platform::TStream& Stream) {
+    const int64_t start = Stream.GetPosition();
+    bool crw = false;
+    {
+        // The CRW readers count from position 0, which the view puts at the start of the data.
+        TIEBufferedReadStream data(Stream, CRWProbeBufferSize, true);
+        crw = IEIsCIFF(data);
+    }
+    Stream.SetPosition(start);  // the view moves the stream when it goes
+    return crw;
+}
+
+// The largest JPEG picture of the CRW file in Stream (from its position 0) into Bitmap, and the
+// camera's Exif fields into IOParams; false, with IOParams untouched, when the file holds none.
+bool ReadCRWPicture(TIEBitmap& Bitmap, TIOParamsVals& IOParams, platform::TStream& Stream) {
+    if (!ReadCRWEmbeddedJpeg(Bitmap, Stream)) return false;
+    Stream.SetPosition(0);
+    ReadCRWEXIF(Stream, IOParams);
+    return true;
+}
+
 // The format the built-in camera-raw road loads the data from Stream's position in: camera raw when
 // the raw decoder takes them (a file named as camera raw may be a sensor dump known by its length),
-// else the format of their content when it has a row (a TIFF named ".nef"), else camera raw, which
-// then fails as such. The position stays.
-int32_t RawOrContentFormat(platform::TStream& Stream) {
+// else the format of their content when it has a row (a TIFF named ".nef"), else camera raw.
+// CRWJpegOnly tells that these last are a CRW file, of which only the JPEG picture can be loaded;
+// other data then fail as camera raw. The position stays.
+int32_t RawOrContentFormat(platform::TStream& Stream, bool& CRWJpegOnly) {
+    CRWJpegOnly = false;
     if (RAWDecoderTakes(Stream)) return ieftRAW;
     const int32_t detected = IEDetectStreamFormat(Stream);
-    return detected != ieftUnknown && IEFormatRegistryFind(detected) != nullptr ? detected : ieftRAW;
+    if (detected != ieftUnknown && detected != ieftRAW && IEFormatRegistryFind(detected) != nullptr) return detected;
+    CRWJpegOnly = HoldsCRW(Stream);
+    return ieftRAW;
 }
 
-int32_t RawOrContentFormat(const std::string& FileName) {
+int32_t RawOrContentFormat(const std::string& FileName, bool& CRWJpegOnly) {
     try {
         TIEWideFileStream file(FileName, IEfmOpenRead | IEfmShareDenyWrite);
-        return RawOrContentFormat(file);
+        return RawOrContentFormat(file, CRWJpegOnly);
     } catch (...) {
+        CRWJpegOnly = false;
         return ieftRAW;  // the raw road reports the file that cannot be read
     }
 }
@@ -47,8 +79,10 @@
 bool TRovodErIO::LoadFromFileRAW(const std::string& FileName) {
     if (StartAsync([this, FileName] { LoadFromFileRAW(FileName); })) return true;
     if (CameraRawFormat() == ieftRAW) {
-        const int32_t format = RawOrContentFormat(FileName);
+        bool crwJpegOnly = false;
+        const int32_t format = RawOrContentFormat(FileName, crwJpegOnly);
         if (format != ieftRAW) return LoadFromFileFormat(FileName, format);
+        if (crwJpegOnly) return LoadJpegFromFileCRW(FileName);
         return TIEFormatMethods::LoadFile(*this, ieftRAW, FileName) >= 0 && !fAborting;
     }
     fAborting = true;  // a file that cannot be opened leaves it set
@@ -61,11 +95,29 @@
 bool TRovodErIO::LoadFromStreamRAW(platform::TStream& Stream) {
     if (StartAsync([this, &Stream] { LoadFromStreamRAW(Stream); })) return true;
     int32_t format = CameraRawFormat();
+    bool crwJpegOnly = false;
     // Without one the content decides (the detection keeps the stream's position); content that is
     // camera raw then takes the built-in road below rather than coming back here.
     if (format == ieftUnknown) format = IEDetectStreamFormat(Stream);
-    else if (format == ieftRAW) format = RawOrContentFormat(Stream);
+    else if (format == ieftRAW) format = RawOrContentFormat(Stream, crwJpegOnly);
     if (format != ieftRAW) return LoadFromStreamFormat(Stream, format) && !fAborting;
+    if (crwJpegOnly) {
+        // The steps of LoadJpegFromFileCRW, for the data from the stream's position.
+        TFinishWorkOnExit finish(*this);
+        fAborting = false;
+        if (!MakeConsistentBitmap({})) {
+            fAborting = true;
+            return false;
+        }
+        Params().ResetInfo();
+        fIEBitmap->RemoveAlphaChannel(false);
+        TIEBufferedReadStream data(Stream, CRWReadBufferSize, true);
+        if (!ReadCRWPicture(*fIEBitmap, Params(), data)) fAborting = true;
+        Params().FileName = "";
+        Params().FileType = ieftRAW;
+        Update();
+        return !fAborting;
+    }
     return TIEFormatMethods::LoadStream(*this, ieftRAW, Stream) >= 0 && !fAborting;
 }
 
@@ -104,7 +156,7 @@
     Params().ResetInfo();
     fIEBitmap->RemoveAlphaChannel(false);
     // A file without a JPEG picture is a failed load, not an empty picture.
-    if (!ReadCRWEmbeddedJpeg(*fIEBitmap, file)) fAborting = true;
+    if (!ReadCRWPicture(*fIEBitmap, Params(), file)) fAborting = true;
     Params().FileName = FileName;
     Params().FileType = ieftRAW;
     Update();
